The tests do not cover a pid file entry whose process no longer exists, although a crash can easily leave one behind. Check that endLeftovers forgets such an entry silently, does not count it, and still ends another recorded engine that is running.

The case just before the long-test fixture checks an empty saved file and a log without lines, but its title, NothingLeftOverEndsNothing, covers a start where nothing was recorded. The long case just before PlantedPidFilesAreIgnored expects the warning about two ended runs, so it has live processes to end. Between them lies a common situation: the service crashes, an engine finishes by itself, and the next start reads a pid that names no process. A regression that counted such an entry, or stopped at it, would probably go unnoticed.

The contract in RuntimeChildren.hpp settles what to expect. Only a line whose pid still runs the recorded program leads to a signal, the answer is the number of programs ended, a warning is logged only when that number is not zero, and the record is then emptied and saved. The expectations can therefore rest on documented behaviour, and the production code needs no change.

I want two cases because they fail for different reasons. The quick one needs no helper engine: it records pid 2147483647, which fits ProcessID but lies above any pid that Linux assigns. For that input endLeftovers should answer 0, pids() should be empty, the file should hold the empty string and the log should have no lines. A small number such as 4242 could belong to a real process, and the case would then exercise the comparison of programs instead of a missing process.

The long case starts two engines and records both, then ends one with SIGTERM and waits until it is reaped. Waiting matters, because an unreaped child still owns its pid. With one dead and one live entry, endLeftovers should answer 1, and the live engine should report ProgramEnd{true, SIGTERM}. I leave the log text out of this case, since the wording for a single run may differ from the plural message and still has to be checked. The kernel could in theory reuse the freed pid in between, but a process running a different program would be left alone anyway.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The recorded pid lies above every pid Linux assigns, so it names no process; the entry is
+// dropped from memory and from the file without a warning.
+TEST(RuntimeChildrenTest, EntryWithoutAProcessIsForgotten) {
+    const ScratchFolder folder;
+    const CapturedLog log;
+    RuntimeChildren children(folder / "children.txt");
+    children.add(2147483647, "/opt/kavri/whisper-cli");
+    EXPECT_EQ(children.endLeftovers(), 0);
+    EXPECT_TRUE(children.pids().empty());
+    EXPECT_EQ(bytesOf(children.file()), "");
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Real leftovers: stand-in engine programs started by this test stand for the engines an
 // earlier start of the service left running.
 class RuntimeChildrenLongTest : public ::testing::Test {
@@ -179,6 +192,19 @@
                                "inference: 2 runtime runs left by an earlier start are ended"});
 }
 
+TEST_F(RuntimeChildrenLongTest, EndedProgramIsPassedOverAndNotCounted) {
+    auto ended = startEngine("print ready\nwait\n");
+    auto running = startEngine("print ready\nwait\n");
+    RuntimeChildren children(folder / "children.txt");
+    children.add(ended.program->pid(), ended.executable);
+    children.add(running.program->pid(), running.executable);
+    // Reaped before endLeftovers runs, so its pid no longer names this engine.
+    EXPECT_TRUE(ended.program->signalGroup(SIGTERM));
+    EXPECT_EQ(ended.program->waitForEnd(), (ProgramEnd{true, SIGTERM}));
+    ASSERT_EQ(children.endLeftovers(), 1);
+    EXPECT_EQ(running.program->waitForEnd(), (ProgramEnd{true, SIGTERM}));
+}
+
 TEST_F(RuntimeChildrenLongTest, PlantedPidFilesAreIgnored) {
     auto engine = startEngine("print ready\nwait\n");
     const auto line = std::to_string(engine.program->pid()) + " " + engine.executable.native();
